The modal presentation tests cannot tell whether completions run at the right time. One that fires before an animated presentation ends passes, and so does one that an ignored request runs later. Both mistakes should fail the tests, and an accepted request's completion should be confirmed.

In the full-screen case, `presented` is compared with 1 only after `driver.advance(0.3)`. By then, a completion that runs at the end of the animation and one that runs as soon as the presentation starts have both set the counter to 1. In the ignored-request case, `completed` is read straight after the two `present` calls, before the run loop has had a turn. A completion that was merely queued would still leave it false at that point.

For the animated presentation, I call `settle()` and then expect `presented` to be 0 and the log to be empty, before time moves. `settle()` handles queued work without moving the clock, so it also exposes a completion posted at the start. I considered advancing to just short of 0.3 seconds, as one can with a navigation push. However, that would tie the test to the exact length of the presentation animation, which these lines do not establish.

For the ignored requests, I advance 0.3 seconds before checking, so both queued and timed completions get their chance to run. I also replace the flag with a counter, `completions`, and pass the same kind of completion to the request from `first`, which is accepted. After another `settle()` the count has to be exactly 1. That shows the expectation of 0 is not met merely because completions never run for presentations without animation. The later `take()` still discards the setup entries, so the dismissal check starts from an empty log as it does now.

Suppose a fault runs the animated completion at once. Today `presented` is 1 after the advance and the test passes, whereas with the new check it is 1 where 0 is expected, so the test fails. Suppose instead that both ignored requests post their completions. Today `completed` is still false when it is read, whereas the counter reaches 2 after the advance and fails against 0. With correct behaviour the values are 0 then 1 in both tests. I expect the program to meet this already, since a presentation without animation appears to finish at once, but the tests still have to be run to confirm it.

@@ -112,6 +112,10 @@
     EXPECT_EQ(take(), (Log { "Full.didLoad", "A.willDisappear", "Full.willAppear" }));
     // isBeingPresented holds while the presentation animates.
     EXPECT_TRUE(full->isBeingPresented());
+    // Settling runs queued work without moving the clock, so a completion posted too early shows here.
+    driver.settle();
+    EXPECT_TRUE(take().empty());
+    EXPECT_EQ(presented, 0);
     driver.advance(0.3);
     EXPECT_EQ(take(), (Log { "A.didDisappear", "Full.didAppear" }));
     EXPECT_EQ(presented, 1);
@@ -147,16 +151,21 @@
     auto a = screen("A"), first = screen("First"), second = screen("Second"), offWindow = screen("Off");
     auto driver = UIDriver::showing(a);
     a->present(first, false);
-    bool completed = false;
+    int completions = 0;
     // A already presents First, so this second request is ignored and its completion never runs.
-    a->present(second, false, [&] { completed = true; });
+    a->present(second, false, [&] { ++completions; });
     // Off is in no window, so its request is ignored as well.
-    offWindow->present(second, false, [&] { completed = true; });
+    offWindow->present(second, false, [&] { ++completions; });
+    // Time passes before the checks, so a completion that was queued or timed would have run.
+    driver.advance(0.3);
     EXPECT_EQ(a->presentedViewController(), first);
     EXPECT_FALSE(second->presentingViewController());
-    EXPECT_FALSE(completed);
+    EXPECT_EQ(completions, 0);
+    // First presents nothing yet, so its request is accepted and its completion is the only one.
+    first->present(second, false, [&] { ++completions; });
+    driver.settle();
+    EXPECT_EQ(completions, 1);
     // Dismissing the presenter's presentation takes everything above it.
-    first->present(second, false);
     take();
     a->dismiss(false);
     // Dismissing from A removes both presentations: the will-callbacks run from the top down, then
